A rope can't be authored as a ring today. If `end1` and `end2` of a `RopeMaker` are the same point, the chain is still left open: no hinge joins the last node to the first, and the two can lie on top of each other. A path that comes back to its start, has at least two middle points and leaves at least one end `Free` should build a closed loop with evenly fitted nodes. This applies when the loop takes between three and `kMaxNodes` nodes. Every other path should build as it does now.

`CreateRope` treats every path as an open line. It walks along the path by distance, places one node after another, and hinges each new node to `made.back()`. The first node has nothing before it, so it gets no hinge to another node. Nothing later goes back to tie it to the last one. When the authored ends coincide, the result is a chain shaped like a ring that opens as soon as physics acts on it.

The missing hinge is only half of the problem. The walk puts the first centre at distance 0 and spaces the others by node length, spacing and scale. On a closed path, the start and the end are the same place. When the path length is a whole number of steps, the last node therefore lands exactly on the first. When it is not, a leftover gap of arbitrary size remains at the seam. A hinge across either seam would connect two anchors that do not meet.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), with both ends at (0, 0), node length 1, scale 1, spacing 0 and smoothness 0. The path length is 8. Today the centres fall at 0, 1, 2 and so on up to 8, which makes nine nodes, and the ninth sits on top of the first. With spacing 0.5 the centres fall at 0, 1.5, 3, 4.5, 6 and 7.5. The sixth node is then only 0.5 short of the first, while its neighbour on the other side is 1.5 away.

So a ring needs three things: a node count that suits the path, a spacing factor that makes those nodes fill the path exactly, and one more hinge from the first node back to the last. If every node takes up its length times the factor times the scale, the sum over all nodes has to equal the path length. That gives the factor directly as the path length divided by the scale times the summed node lengths.

For the count I take another node while the path reaches past the middle of that node at the authored spacing. This is rounding to the nearest count, and it also works when `nodeTemplates` mixes lengths. Always rounding down would be fragile: a path that measures a hair under 8 because of float error would drop to seven nodes with visibly wider gaps. Rounding to the nearest count gives eight nodes with a factor that is practically 1.

In the square with spacing 0, this gives eight nodes and a factor of 1. With spacing 0.5 the authored factor is 1.5, five nodes fit, and the factor becomes 8 / 5 = 1.6. The gaps differ slightly from what the level asks for, but they are equal all the way round, which matters more on a ring than an exact spacing.

I also start a ring half a node in. The centres of the eight-node square then fall at 0.5, 1.5 and so on up to 7.5, and the seam hinge lies on `end1`. In this example the anchors of neighbouring nodes also meet exactly at the corners. If the first centre stayed at 0, the first node would straddle the seam, and its left anchor would point off along the first edge instead of meeting the last node. An open rope keeps its first centre at 0.

The next question is which paths count as rings. The maker has no field for it, and I do not want to add one for something that the authored path already expresses. Coinciding ends are a clear sign, but two ends fixed at the same point also describe a rope hung as a loop from one peg, and that already works through the world joints. Both ends default to `Pivotable`, so I leave that case alone and close the path only when at least one end is `Free`.

A ring with one fixed end is still useful, because it hangs from that point. The end joints need no change for this. The existing code puts a joint on the first node's left end or on the last node's right end, whichever is not `Free`, and on a ring both of those lie at or near the seam. With a factor of 1 the joint sits exactly on `end1`.

I also require at least two middle points. With one middle point the path only runs out and back along the same line and encloses nothing. This check has to use the authored `midPoints` rather than the smoothed path, since smoothing can insert points. The distance between the ends is compared with a tolerance of 0.001 local units, so that small differences in authored coordinates do not decide the outcome.

Some closed paths cannot make a sensible ring. A closed path of length 2 with nodes of length 1 fits only two nodes, and two nodes hinged at both ends cannot turn against each other. Below three nodes I fall back to the open build. The same happens above `kMaxNodes`, and the existing check then logs its error and cuts the rope short as before. Zero node lengths also end up there, because the count runs past the limit, so the division never sees a zero sum.

The hinge set-up is needed in two places now, so I move it into one local lambda that takes a node and the node before it. The limits, the anchors and the connected body are set in the same order and with the same values as today. Only the factor `k` differs, and only for rings. The closing hinge treats the last node as the one before the first. I add it only if all the fitted nodes were actually made, because a failed copy would otherwise leave a hinge stretched across a large gap.

The closing hinge has a connected body, so `RopeNode::GetFixedType`, which looks at joints without one, should still report the first node of a loose ring as free. What a cut does to a ring still has to be checked. `Rope` splits between neighbouring nodes in list order, so a single cut probably leaves two `Rope` objects whose bodies are still tied at the old seam. That would be physically right for a ring cut once, though the line between the two pieces may need a look.

Tests should pin the square: eight nodes at spacing 0, five at spacing 0.5, and a hinge on the first node whose connected body is the last node's. The world positions of that hinge's two anchors should agree within a small tolerance. Further cases should show that the same square with both ends `Pivotable` still gives nine nodes and no closing hinge, and that a closed path of length 2 stays open. A ring with only `fixEnd1` set should have exactly one joint to the world.

@@ -2,8 +2,9 @@
  * Builds a rope in three steps: it collects the path, rounds its corners, then walks along it
  * placing one node after another. CreateRope loads every template before making a node, spaces the
  * nodes by their lengths and hinges each to the one before. End joints without a connected body
- * hold the rope to the world, and RopeNode reads them back to tell how an end is fixed. Last, the
- * Rope on the same object is redrawn.
+ * hold the rope to the world, and RopeNode reads them back to tell how an end is fixed. A path that
+ * returns to its start with a free end becomes a ring: its nodes are spaced to fill the path exactly
+ * and the first is hinged to the last. Last, the Rope on the same object is redrawn.
  */
 #include "level/ropes/rope_maker.h"
 
@@ -32,6 +33,50 @@
   if (lu < 1e-6f || lv < 1e-6f) return 0;
   float c = std::clamp(engine::Vec3::dot(u, v) / (lu * lv), -1.f, 1.f);
   return std::acos(c) * engine::kRad2Deg;
+}
+
+// Ends this close together, in the maker's local units, count as one point.
+constexpr float kEndsMeet = 1e-3f;
+// Two nodes hinged to each other at both ends could not turn, so a ring has at least three.
+constexpr int kMinRingNodes = 3;
+
+// Whether the authored path closes on itself and is to be joined there. With a single middle point
+// it only runs out and back, enclosing nothing. When both ends are fixed the world already holds
+// each of them, so that path stays a rope hung by its two ends.
+bool isRing(const RopeMaker& maker) {
+  using End = RopeMaker::FixEndType;
+  if (maker.fixEnd1 != End::Free && maker.fixEnd2 != End::Free) return false;
+  if (maker.midPoints.size() < 2) return false;
+  return engine::Vec3::distance(maker.end1, maker.end2) <= kEndsMeet;
+}
+
+float pathLength(const std::vector<engine::Vec3>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += engine::Vec3::distance(points[i - 1], points[i]);
+  return length;
+}
+
+// How the nodes of a ring share out its path.
+struct RingFit {
+  int count = 0;     // 0: the path cannot be a ring
+  float factor = 0;  // used in place of the authored spacing + 1
+};
+
+// Picks the node count nearest to the authored spacing, then the factor with which that many nodes
+// fill the path. A path of 8 with nodes of length 1 and scale 1 takes 8 nodes at factor 1; at an
+// authored factor of 1.5 it takes 5, and the factor becomes 1.6.
+template <class LengthOf>
+RingFit fitRing(float length, float authoredFactor, float scale, const LengthOf& lengthOf) {
+  int count = 0;
+  float sum = 0;  // unscaled lengths of the nodes taken so far
+  // One more node fits while the path reaches past the middle of it. The count may go one beyond
+  // the limit, which tells a path that is too long from one that just fits.
+  while (count <= RopeMaker::kMaxNodes && authoredFactor * scale * (sum + 0.5f * lengthOf(count)) < length) {
+    sum += lengthOf(count);
+    ++count;
+  }
+  if (count < kMinRingNodes || count > RopeMaker::kMaxNodes || sum <= 0) return {};
+  return {count, length / (scale * sum)};
 }
 }  // namespace
 
@@ -137,12 +182,30 @@
   const std::vector<engine::Vec3> P = CalculateSmoothedLocalPoints();
   // Spacing 0 gives 1 and 0.5 gives 1.5; at -1 the floor of 0.1 still moves each node along the
   // path.
-  const float k = std::max(0.1f, spacing + 1);
+  const float authoredFactor = std::max(0.1f, spacing + 1);
+  // A closed path too short or too long for a ring is built as an open rope.
+  const RingFit ring = isRing(*this) ? fitRing(pathLength(P), authoredFactor, scale, lengthOf) : RingFit{};
+  const bool closed = ring.count > 0;
+  const float k = closed ? ring.factor : authoredFactor;
+  // Hinges the left end of `node` to the right end of `prev`.
+  auto hingeTo = [&](RopeNode& node, RopeNode& prev) {
+    auto& hinge = node.gameObject().addComponent<engine::HingeJoint2D>();
+    hinge.setAutoConfigureConnectedAnchor(false);
+    hinge.setUseLimits(true);
+    hinge.setLimits({jointAngleLimits.x, jointAngleLimits.y});
+    // Anchors are in each node's own space, so scale is left out here. With k = 1.5 and length 1
+    // they sit 0.75 from either centre, meeting halfway between the nodes.
+    hinge.setAnchor({-k * node.nodeLength * 0.5f, 0});
+    hinge.setConnectedAnchor({k * prev.nodeLength * 0.5f, 0});
+    hinge.setConnectedBody(prev.gameObject().getComponent<engine::Rigidbody2D>());
+  };
   std::vector<RopeNode*> made;
   std::size_t segment = 0;
   float segmentStart = 0;  // path distance at P[segment]
   float distance = 0;      // path distance of the node being placed
   for (int j = 0;; ++j) {
+    // After the last node of a ring comes its first one again.
+    if (closed && j >= ring.count) break;
     // Each node is a body and a joint: a tiny scale or spacing (or a zero node length) would
     // otherwise make thousands of them, or never reach the end of the path.
     if (j >= kMaxNodes) {
@@ -153,7 +216,12 @@
     float half = 0.5f * k * scale * lengthOf(j);
     // Neighbouring centres are half of each node's scaled length apart. With length 1, scale 1 and
     // spacing 0 they fall at 0, 1 and 2 on a path of length 2; the fourth, at 3, ends the loop.
-    if (j > 0) distance += 0.5f * k * scale * lengthOf(j - 1) + half;
+    // A ring starts half a node in, so that the hinge closing it lies where the path's ends meet:
+    // on a closed path of length 8 the same nodes fall at 0.5, 1.5 and so on up to 7.5.
+    if (j > 0)
+      distance += 0.5f * k * scale * lengthOf(j - 1) + half;
+    else if (closed)
+      distance = half;
     // Find the segment holding this distance.
     while (segment + 1 < P.size() && distance > segmentStart + engine::Vec3::distance(P[segment], P[segment + 1])) {
       segmentStart += engine::Vec3::distance(P[segment], P[segment + 1]);
@@ -172,20 +240,12 @@
     tr.setLocalPosition(engine::Vec3::lerpUnclamped(a, b, t));
     tr.setLocalRotation(std::atan2(dir.y, dir.x) * engine::kRad2Deg);
     tr.setLocalScale({scale, scale, scale});
-    if (!made.empty()) {
-      RopeNode* prev = made.back();
-      auto& hinge = obj->addComponent<engine::HingeJoint2D>();
-      hinge.setAutoConfigureConnectedAnchor(false);
-      hinge.setUseLimits(true);
-      hinge.setLimits({jointAngleLimits.x, jointAngleLimits.y});
-      // Anchors are in each node's own space, so scale is left out here. With k = 1.5 and length 1
-      // they sit 0.75 from either centre, meeting halfway between the nodes.
-      hinge.setAnchor({-k * node->nodeLength * 0.5f, 0});
-      hinge.setConnectedAnchor({k * prev->nodeLength * 0.5f, 0});
-      hinge.setConnectedBody(prev->gameObject().getComponent<engine::Rigidbody2D>());
-    }
+    if (!made.empty()) hingeTo(*node, *made.back());
     made.push_back(node);
   }
+  // Closes the ring. If a node could not be made the chain stops short of its start, and a hinge
+  // across that gap would pull the rope together, so it stays open.
+  if (closed && static_cast<int>(made.size()) == ring.count) hingeTo(*made.front(), *made.back());
   auto endJoint = [](RopeNode& node, FixEndType type, float anchorX) {
     engine::Joint2D* j = nullptr;
     if (type == FixEndType::Pivotable)
